The thread tests for links and layouts can pass without having met the situation they are named for, because a thread that starts late or is held up looks the same as one that behaves well. An answer given without the gate should be caught reliably when a step holds that gate, however late the asking thread runs. The link test should go on until each asking thread has met the link, its absence and waiting samples. A layout should be published only once the other thread has looked and found none. The existing check beside a guard stays.

These tests all rely on a second thread being at a certain point while the main thread does something. In the present lines, that is mostly hoped for and not established. When the second thread is late, the expectations still hold, so the test passes without having tested anything. That is a fault in the tests' own synchronisation, and it hides exactly the regressions they exist to find.

The clearest case is `getIsAnsweredBeside`. It waits for `isAsked`, sleeps for 50 ms and then reads `isAnswered`. But `isAsked` can only say that the thread is about to ask, not that it has reached the gate. Suppose `getQueueLength` lost its guard and the asking thread were descheduled for 60 ms right after setting `isAsked`. Then `isAnswered` is still false after the sleep, the helper returns false, and `EXPECT_FALSE` is satisfied although no gate protects the answer.

A longer sleep would only make that rarer, and it would cost every run more time. What I want is an event that shows that the asker has arrived. `Synchronizer` has one: `getIsWanted` tells whether a guard holds the gate or wants it. While the main thread holds the gate as a guard, that is already true because of the main thread itself, so it says nothing about the asker. While the main thread holds the gate as a step, however, it becomes true only when somebody else announces a guard.

So I add a helper, `getIsAnsweredBesideStep`, which takes a `StepLocker` and loops until either `isAnswered` is set or the gate is wanted. Both questions in the test go through a `SubjectLocker`, which announces itself before it enters, so a correct asker makes the gate wanted and then stands there until the step ends. In the example of the lost guard, the loop simply goes on through the 60 ms, since nobody wants the gate. Then `isAnswered` becomes true, the helper returns true and the test fails, as it should.

I don't replace the guard variant with the step variant. A link is changed by somebody who holds the gate as a guard, so the check that a guard keeps the asker out has its own worth, and dropping it would loosen the test. Its limit remains, because a guard that waits behind another guard shows in nothing public that I could wait for. I say so in the comment beside the sleep, so that nobody takes that check for a certain one. With both variants in place, an unguarded answer is caught by the step variant, whatever the scheduler does.

`LinksAreAskedAboutWhileTheyAreMadeAndTakenDown` has the same weakness in another form. Its main loop ends when `round` has reached 300 and `answers` is not 0. `answers` is shared by the two asking threads and counts only the times that the link was found attached. If one thread has found the link once and the other hasn't started yet, then `answers` is 1 and the loop stops at 300. Nothing shows that the second thread asked at all while links were changing.

What the first thread saw may be thin as well. `EXPECT_LE` against `kMost` holds trivially for an empty queue, so the queue length could have been 0 at every question. Nor does the loop ask whether anybody found the pin between two links, which is the moment when one strategy has gone and another has come. I therefore let each asker remember whether it has met the link, the missing link and a queue with something in it. When it has met all three, it counts itself once in `satisfied`, and the main loop goes on until `satisfied` reaches `kAskers`. In the example above, `satisfied` is at most 1 at round 300, so the rounds continue until the second thread has had its share.

A stricter end condition must not make the test crawl on a machine with few cores. The main thread would rarely be interrupted in the short stretch between `detach` and `attach`. So it yields twice in each round: once before `detach`, when the samples of the previous round still wait, and once after it, when there is no link. I considered making the main thread wait at each of these points until every asker has answered. That would be exact, but it would put the threads in lockstep and remove the unplanned overlap that this test is for.

The loop stays without an upper bound, as it is today for `answers == 0`. If a state can never be met, for instance because `isAttached` always says true, the test hangs and doesn't fail with a message. A deadline would turn that into a failure, but it would also bring back a dependence on time, which I am trying to get rid of here.

`ABlocksLayoutIsPublishedWhole` starts the looking thread and creates the layout right behind it. Starting a thread probably takes longer than making an empty `LayoutManager` and adding a block to it, so the looker may often find everything published long ago. Then the loop on `getSynchronizer` ends at its first look, and no publication happens beside it. I let the looker set `isLooking` when it has found a null gate, and the main thread waits for that before it makes the layout.

That wait can't hang, since the block is in no layout until the main thread adds it, so the first look must find null. The flag also doesn't hide what the test checks. It carries an order from the looker to the main thread, while the test is about what the main thread publishes to the looker. In that direction the only order is still the one that the block's own pointers give.

As for what the tests pin down afterwards, the existing expectations stay, and two are added for the step variant, one for each end of the link. Both must come out false with the program as it stands, because `getQueueLength` and `isAttached` each take the gate of their own pin's layout. The values asked for inside them, an empty queue and an attached output, are the same as in the guard variant. `std::atomic` and the thread functions are already in use here, so no further header is needed.

@@ -28,7 +28,27 @@
         receivers.add(receiver);
         sender.output.attach(receiver.input, false);
     }
-    /// Whether `ask` has an answer while somebody else holds that gate.
+    /// Whether `ask` has an answer while a step holds that gate. Who asks either gets past the gate or wants
+    /// it as a guard, and this waits for the one or the other, however late the asking thread starts.
+    static bool getIsAnsweredBesideStep(LayoutManager& layout, const std::function<void()>& ask) {
+        Synchronizer& gate = layout.getSynchronizer();
+        std::atomic<bool> isAnswered{false};
+        std::thread asking;
+        bool wasAnswered = false;
+        {
+            const Synchronizer::StepLocker held(gate);
+            asking = std::thread([&] {
+                ask();
+                isAnswered = true;
+            });
+            while (!isAnswered && !gate.getIsWanted())
+                std::this_thread::yield();
+            wasAnswered = isAnswered;
+        }
+        asking.join();
+        return wasAnswered;
+    }
+    /// Whether `ask` has an answer while somebody else holds that gate as a guard.
     static bool getIsAnsweredBeside(LayoutManager& layout, const std::function<void()>& ask) {
         std::atomic<bool> isAsked{false};
         std::atomic<bool> isAnswered{false};
@@ -43,7 +63,9 @@
             });
             while (!isAsked)
                 std::this_thread::yield();
-            std::this_thread::sleep_for(50ms); // an answer without the gate takes no microsecond
+            // An answer without the gate takes no microsecond. That a guard waits behind another one shows in
+            // nothing, so this can only be likely to catch it; beside a step it is certain.
+            std::this_thread::sleep_for(50ms);
             wasAnswered = isAnswered;
         }
         asking.join();
@@ -59,6 +81,9 @@
 } // namespace
 
 TEST_F(LinkStateThreadsTest, NobodyIsAnsweredWhileALinkMayBeChanging) {
+    EXPECT_FALSE(
+        getIsAnsweredBesideStep(receivers, [&] { EXPECT_EQ(receiver.input.getQueueLength(), 0u); }));
+    EXPECT_FALSE(getIsAnsweredBesideStep(senders, [&] { EXPECT_TRUE(sender.output.isAttached()); }));
     EXPECT_FALSE(getIsAnsweredBeside(receivers, [&] { EXPECT_EQ(receiver.input.getQueueLength(), 0u); }));
     EXPECT_FALSE(getIsAnsweredBeside(senders, [&] { EXPECT_TRUE(sender.output.isAttached()); }));
 }
@@ -66,20 +91,36 @@
 /// The strategy that is asked is the very one that a new link or a new capacity throws away.
 TEST_F(LinkStateThreadsTest, LinksAreAskedAboutWhileTheyAreMadeAndTakenDown) {
     constexpr std::uint32_t kMost = 3;
+    constexpr int kAskers = 2;
     std::atomic<bool> isDone{false};
-    std::atomic<int> answers{0};
+    std::atomic<int> satisfied{0}; // threads that have met the link, its absence and samples that wait
     std::vector<std::thread> asking;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kAskers; ++i)
         asking.emplace_back([&] {
+            bool metLink = false;
+            bool metNoLink = false;
+            bool metSamples = false;
+            bool isCounted = false;
             while (!isDone) {
-                EXPECT_LE(receiver.input.getQueueLength(), kMost);
-                if (sender.output.isAttached()) ++answers;
+                const std::uint32_t length = receiver.input.getQueueLength();
+                EXPECT_LE(length, kMost);
+                if (length > 0) metSamples = true;
+                if (sender.output.isAttached())
+                    metLink = true;
+                else
+                    metNoLink = true;
+                if (!isCounted && metLink && metNoLink && metSamples) {
+                    isCounted = true;
+                    ++satisfied;
+                }
                 std::this_thread::yield();
             }
         });
     std::uint32_t round = 0;
-    for (; round < 300 || answers == 0; ++round) {
+    for (; round < 300 || satisfied < kAskers; ++round) {
+        std::this_thread::yield(); // the samples of the round before still wait
         sender.output.detach(receiver.input, false);
+        std::this_thread::yield(); // there is no link
         receiver.input.setBufferCapacity(1 + round % kMost);
         sender.output.attach(receiver.input, false);
         senders.runStep();
@@ -98,15 +139,21 @@
         std::unique_ptr<LayoutManager> layout;
         std::string name;
         Synchronizer* gate = nullptr;
+        std::atomic<bool> isLooking{false};
         std::thread looking([&] {
-            while ((gate = block.getSynchronizer()) == nullptr)
+            while ((gate = block.getSynchronizer()) == nullptr) {
+                isLooking = true;
                 std::this_thread::yield();
+            }
             EXPECT_FALSE(gate->getIsShutDown());
             LayoutManager* found = nullptr;
             while ((found = block.getManager()) == nullptr)
                 std::this_thread::yield();
             name = found->getName();
         });
+        // A thread that starts late would find all of it long published.
+        while (!isLooking)
+            std::this_thread::yield();
         layout = std::make_unique<LayoutManager>("layout " + std::to_string(round));
         layout->add(block);
         looking.join();
